When a case of the kept set-up test fails, the state comparison and the output comparisons report only that a `memcmp` result was not 0. The reader learns which case failed, but not which block, voice or derived value went stale, and has to add prints to find out. A failed state comparison should name the first differing value with its lane, voice and block, and show both readings. A failed output comparison should name the channel, block and frame. The comparisons must stay bit-exact, the right output's length should be checked like the left's, and the reports need their own test.

The test plays each case twice, once with the voices free to keep what they derived and once with everything derived afresh. It then compares the derived state and both output channels with `std::memcmp` and expects 0. That is the right question to ask, because the claim is equality sample for sample. The weakness is in the answer: when the bytes differ, the assertion prints a nonzero integer next to 0 and nothing else.

That matters because of what the state holds. For each voice `appendState` collects the frame increment, every ramp with its step, the resonance depth, seven phase-modulation, window and phase lanes, and the shapes with their differences. A stale ramp and a stale increment point to different mistakes in the kept set-up, yet both give the same failure text today. The case name, probably attached as a trace, tells which word was moved but not which derived value failed to follow it.

The cause is that `appendVector` flattens everything into one `std::vector<float>` and forgets where each number came from. A byte comparison could be made to yield an index, but an index into that list means nothing without the layout of a voice and the number of voices. So the information has to be recorded while the state is collected.

I therefore give `Played` a second list, `places`, with one `Place` for every four floats of `state`. A `Place` holds the block, the voice, the name of the member and an index for members that are arrays. `appendVector` is the one function that writes to either list, so the two stay in step by construction, and the place of float `i` is `places[i / 4]`, with lane `i % 4`.

The alternative would be to compute the place from the index, using the number of vectors per voice and the number of voices per block. I decide against it. The loop in `play` skips an instance whose `voiceState` is null, so a voice's position in the list need not equal its instance number. A computed layout would also have to be revised by hand whenever another member joins `appendState`. Turning `state` itself into a list of structures is possible too, but the check that the change moved something works on a flat range of floats, and I want to leave that check alone.

The names are string literals held as `const char*`. A run stores many vectors, and a built string for each would cost allocations only to describe failures that normally do not happen. The bracketed index is put together only when a report is written. Members that are not arrays carry `kNoIndex`, so the report says `frameIncrement` and not `frameIncrement[0]`.

The comparison must keep its meaning. `firstDifference` walks both lists and compares each float's bytes with `std::memcmp`, not with `==`. With `==`, a zero and a negative zero would pass as equal, and two identical NaNs would count as different. For lists of one length, this finds a difference exactly when the present whole-array comparison does. It returns the list's length when there is none.

Take a small example: one block numbered 3, two voices, and two vectors per voice, `frameIncrement` and then `ramp[5]`. Voice 1's ramp occupies floats 12 to 15. Suppose float 14 is -0 in the kept run and 0 in the fresh one. The present check fails with only a nonzero `memcmp` result against the expected 0. The new check fails with "ramp[5] lane 2 of voice 1 after block 3: kept -0, afresh 0", which says where to look.

Reporting the first difference is enough, because the state is appended block by block and voice by voice. The first one is therefore in the earliest affected block, before a stale value has had more blocks to spread. Later differences are often consequences of it, and listing them would bury the useful line. Within a block the order for each voice is that of `appendState`, so its frame increment comes before its ramps.

Both readings are printed with nine significant digits. The default stream precision of six could print two neighbouring floats identically, and the report would then seem to contradict itself. Nine digits tell any two finite floats apart. The sign of a zero also survives this formatting, which matters because the comparison treats it as a difference.

The outputs need less bookkeeping. Each `render` call covers one block of 64 frames, so sample `i` lies in block `i / 64` at frame `i % 64`. For sample 129 that gives frame 1 of block 2. I give the 64 a name, `kBlockFrames`, and use it for the fixture's start, for the render call and for this arithmetic, so that the reported block cannot drift from the rendered one. The fixture's block size defaults to 64 frames already, so passing it explicitly changes nothing in what is played.

There is one small gap next to this. The present code asserts that the left outputs have the same length before comparing them, but it compares the right outputs by the kept run's length without such a check. If the fresh run were shorter, the comparison would read past its end. `firstDifference` also relies on equal lengths, so I assert the right channel's length as well. The existing assertions for the state and the left channel stay where they are.

A report that is only exercised on failure can be wrong for a long time without anyone noticing, so it deserves a test that needs no engine. I build two short lists by hand with `appendVector` and check that equal ones pass. Then I pin down the exact text for a negative zero in an array member, for an earlier difference that takes over as the first, and for a sample past the second block boundary. That covers the lane arithmetic, the optional index, the ordering and the frame arithmetic.

The cases themselves stay as they are: the same words move and the same runs are compared. `sameState` and `sameSamples` return a `::testing::AssertionResult`, so each check remains a single `EXPECT_TRUE`, and the channel's name can be streamed after it. The comparisons are still expectations and not assertions, so one failing case can report its state and both outputs together. On success nothing is formatted, and the only added cost is the walk over the floats and the list of places.

@@ -3,12 +3,17 @@
 // leaves its ramps at rest when its last chunk ended on their targets. Each case
 // moves one of those words while a chord sounds; the render must equal, sample for sample and
 // in every voice's derived state, a render in which every voice derives everything afresh at
-// every block. A word the kept set-up missed leaves a voice on stale values and shows here.
+// every block. A word the kept set-up missed leaves a voice on stale values and shows here, with
+// the first place it shows at: the derived value, its lane, the voice and the block, or the
+// block and frame of an output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "AM_ProcessInfo.h"
@@ -31,6 +36,9 @@
 constexpr std::int32_t kModWheelRow = 1;
 constexpr std::int32_t kPitchWheelRow = 2;
 
+// Frames of every rendered block.
+constexpr std::int32_t kBlockFrames = 64;
+
 void controller(OscFixture& f, std::uint8_t number, std::uint8_t value) {
   const std::uint8_t message[3] = {0xB0, number, value};
   f.engine->processMidiMessage(message, 3, 0);
@@ -47,37 +55,90 @@
   std::function<void(OscFixture&)> change;   // while it sounds
 };
 
+// Where four derived values come from: after which block, of which voice, and their name in it.
+struct Place {
+  std::int32_t block, voice;
+  const char* value;
+  std::int32_t index;  // within an array of the voice, or kNoIndex
+};
+constexpr std::int32_t kNoIndex = -1;
+
 struct Played {
   std::vector<float> left, right;
-  std::vector<float> state;  // every voice's derived values after every block
+  std::vector<float> state;   // every voice's derived values after every block
+  std::vector<Place> places;  // one for every four values of `state`
 };
 
-void appendVector(std::vector<float>& to, const AM_Vec4& v) {
+void appendVector(Played& to, const Place& at, const AM_Vec4& v) {
   alignas(16) float lanes[4];
   v.store(lanes);
-  to.insert(to.end(), lanes, lanes + 4);
-}
-
-void appendState(std::vector<float>& to, const Vendrak_OscVoice& v) {
-  appendVector(to, v.frameIncrement);
+  to.state.insert(to.state.end(), lanes, lanes + 4);
+  to.places.push_back(at);
+}
+
+void appendState(Played& to, std::int32_t block, std::int32_t voice, const Vendrak_OscVoice& v) {
+  auto add = [&](const char* value, std::int32_t index, const AM_Vec4& lanes) {
+    appendVector(to, {block, voice, value, index}, lanes);
+  };
+  add("frameIncrement", kNoIndex, v.frameIncrement);
   // Every ramp and its step: a chunk that keeps the set-up also keeps the ramps at rest.
   for (std::int32_t r = 0; r < Vendrak_OscVoice::kRampCount; ++r) {
-    appendVector(to, v.ramp[r]);
-    appendVector(to, v.rampStep[r]);
-  }
-  appendVector(to, v.resonanceModDepth);
-  for (const AM_Vec4* lane : {&v.pmOffset, &v.pmLinear, &v.pmRelative, &v.windowOffset,
-                              &v.windowSlope, &v.windowScale, &v.phaseOffset})
-    appendVector(to, *lane);
-  for (const AM_Vec4& s : v.shape) appendVector(to, s);
-  for (const AM_Vec4& s : v.shapeDiff) appendVector(to, s);
+    add("ramp", r, v.ramp[r]);
+    add("rampStep", r, v.rampStep[r]);
+  }
+  add("resonanceModDepth", kNoIndex, v.resonanceModDepth);
+  add("pmOffset", kNoIndex, v.pmOffset);
+  add("pmLinear", kNoIndex, v.pmLinear);
+  add("pmRelative", kNoIndex, v.pmRelative);
+  add("windowOffset", kNoIndex, v.windowOffset);
+  add("windowSlope", kNoIndex, v.windowSlope);
+  add("windowScale", kNoIndex, v.windowScale);
+  add("phaseOffset", kNoIndex, v.phaseOffset);
+  std::int32_t n = 0;
+  for (const AM_Vec4& s : v.shape) add("shape", n++, s);
+  n = 0;
+  for (const AM_Vec4& s : v.shapeDiff) add("shapeDiff", n++, s);
+}
+
+// The index of the first value whose bits differ between two lists of one length; the length
+// when none does.
+std::size_t firstDifference(const std::vector<float>& kept, const std::vector<float>& afresh) {
+  std::size_t i = 0;
+  while (i < kept.size() && std::memcmp(&kept[i], &afresh[i], sizeof(float)) == 0) ++i;
+  return i;
+}
+
+// Both readings with nine significant digits, which tell any two finite floats apart.
+std::string readings(float kept, float afresh) {
+  char text[64];
+  std::snprintf(text, sizeof text, ": kept %.9g, afresh %.9g", double(kept), double(afresh));
+  return text;
+}
+
+::testing::AssertionResult sameState(const Played& kept, const Played& afresh) {
+  const std::size_t i = firstDifference(kept.state, afresh.state);
+  if (i == kept.state.size()) return ::testing::AssertionSuccess();
+  const Place& at = kept.places[i / 4];
+  const std::string index =
+      at.index == kNoIndex ? std::string() : "[" + std::to_string(at.index) + "]";
+  return ::testing::AssertionFailure()
+         << at.value << index << " lane " << i % 4 << " of voice " << at.voice << " after block "
+         << at.block << readings(kept.state[i], afresh.state[i]);
+}
+
+::testing::AssertionResult sameSamples(const std::vector<float>& kept,
+                                       const std::vector<float>& afresh) {
+  const std::size_t i = firstDifference(kept, afresh);
+  if (i == kept.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << i % kBlockFrames << " of block "
+                                       << i / kBlockFrames << readings(kept[i], afresh[i]);
 }
 
 // The chord, then the change after 10 blocks of 64 frames, then 10 blocks more. `afresh`: every
 // voice's kept set-up and its ramps' rest are dropped before every block.
 Played play(const Case& c, bool afresh) {
   OscFixture f;
-  f.start(48000.f);
+  f.start(48000.f, kBlockFrames);
   c.prepare(f);
   Vendrak_Osc& block = *f.engine->block;
   Played run;
@@ -91,13 +152,38 @@
           v->kept.generation = 0;
           v->rampsAtTargets = 0;
         }
-    f.render(64);
+    f.render(kBlockFrames);
     for (std::int32_t i = 0; i < block.instanceCount(); ++i)
-      if (const Vendrak_OscVoice* v = block.voiceState(i)) appendState(run.state, *v);
+      if (const Vendrak_OscVoice* v = block.voiceState(i)) appendState(run, b, i, *v);
   }
   run.left = f.left;
   run.right = f.right;
   return run;
+}
+
+TEST(OscKeptSetup, ADifferenceIsNamedByItsPlace) {
+  Played afresh;
+  for (std::int32_t voice : {0, 1}) {
+    appendVector(afresh, {3, voice, "frameIncrement", kNoIndex}, AM_Vec4(1.f, 2.f, 3.f, 4.f));
+    appendVector(afresh, {3, voice, "ramp", 5}, AM_Vec4(0.f));
+  }
+  Played kept = afresh;
+  EXPECT_TRUE(sameState(kept, afresh));
+  // The sign of a zero is a difference too; of several differences the first is named.
+  kept.state[14] = -0.f;
+  kept.state[15] = 1.f;
+  EXPECT_FALSE(sameState(kept, afresh));
+  EXPECT_STREQ(sameState(kept, afresh).message(),
+               "ramp[5] lane 2 of voice 1 after block 3: kept -0, afresh 0");
+  kept.state[9] = 2.5f;
+  EXPECT_STREQ(sameState(kept, afresh).message(),
+               "frameIncrement lane 1 of voice 1 after block 3: kept 2.5, afresh 2");
+
+  const std::vector<float> silence(130, 0.f);
+  std::vector<float> sound = silence;
+  EXPECT_TRUE(sameSamples(sound, silence));
+  sound[129] = 0.25f;
+  EXPECT_STREQ(sameSamples(sound, silence).message(), "frame 1 of block 2: kept 0.25, afresh 0");
 }
 
 TEST(OscKeptSetup, AMovedWordDerivesTheVoiceAgain) {
@@ -163,13 +249,11 @@
                                    afresh.state.end());
     ASSERT_NE(std::memcmp(before.data(), after.data(), before.size() * sizeof(float)), 0)
         << "the change moved nothing: the case shows nothing";
-    EXPECT_EQ(
-        std::memcmp(kept.state.data(), afresh.state.data(), kept.state.size() * sizeof(float)), 0);
+    EXPECT_TRUE(sameState(kept, afresh));
     ASSERT_EQ(kept.left.size(), afresh.left.size());
-    EXPECT_EQ(std::memcmp(kept.left.data(), afresh.left.data(), kept.left.size() * sizeof(float)),
-              0);
-    EXPECT_EQ(
-        std::memcmp(kept.right.data(), afresh.right.data(), kept.right.size() * sizeof(float)), 0);
+    EXPECT_TRUE(sameSamples(kept.left, afresh.left)) << "left output";
+    ASSERT_EQ(kept.right.size(), afresh.right.size());
+    EXPECT_TRUE(sameSamples(kept.right, afresh.right)) << "right output";
   }
 }
 
